Let a device be enabled while the raw-input reader is running. Today `SetDeviceEnabled()` only stores a newly enabled device, so its touches stay silent until the reader is stopped and started again, although disabling a device reaches the running reader at once. Enabling should take effect during the run as well, and the call should return false, leaving the device disabled, if the running reader refuses it. Switching devices during a run also has to be safe when two enabled devices share a usage pair: disabling one of them must not silence the other.

`SetDeviceEnabled()` treats its two directions differently. When it enables a device that is not in the list yet, it appends the instance id and the usage pair to `m_enabled` and reports success, and the comment there says that this takes effect when the reader thread next starts. When it disables a device, it calls `registerDevice()` with false on `m_windowMgr`, if there is a loop, and so reaches the current run. A client that enables a touch panel during a run gets true back and then no contacts from it, unless its usage pair happens to be registered already.

The means to close this gap are already present. `IKcRawInputLoop` declares `registerDevice(usagePage, usage, on)`, and its registrations may come from any thread. The enabling branch can therefore call it with true, just as the disabling branch calls it with false. The alternative is to stop and restart the reader inside `SetDeviceEnabled()`, but that would interrupt the devices already being read and make the caller wait for the thread to end. Registering with the live loop avoids both.

The result of that call matters. If the loop refuses the pair, returning true would repeat today's problem in a new form. Storing the device anyway would be worse, because a second attempt would find the entry and succeed without registering anything. So I append to `m_enabled` only when the registration has succeeded; otherwise the call returns false and the device stays disabled. The caller can then simply try again. Enabling a device that already has an entry keeps succeeding without a second entry.

There is one state in which a loop exists but should not be asked. After a stop request `m_quitRequested` is true, while `m_windowMgr` stays set until the reader thread has left `run()` and reset it. A refusal from a loop that is about to end says nothing about the next run. In that window I only store the device and return true, which is also what happens when there is no loop at all. The next run picks the entry up from the list.

Switching devices during a run also brings out a weakness in disabling. The loop is told about usage pairs, not about devices, and the present branch removes the pair without looking at the other entries. Take two enabled panels, A and B, both with usage page 0x0D and usage 0x04. Disabling A today calls `registerDevice(0x0D, 0x04, false)`, and B goes silent although it is still in `m_enabled`. With the new check the pair is seen to be shared, so disabling A only removes its entry. Disabling B afterwards finds no other user of the pair and makes the call with false.

This has a limit that I accept. While B keeps the pair registered, reports from A can still arrive, since the interface has no way to leave out a single device. Keeping an enabled device working is the better choice of the two, and filtering reports by device would need information that the input handler does not receive: it gets only the bytes, a count and a size.

For the same reason, enabling does not skip a pair that another entry already uses. The reader ignores a failed `registerDevices()` at startup apart from logging it, so an entry in the list does not prove that its pair is registered. Asking the loop again gives an answer that I can return to the caller. Repeating a registration for the same pair should be harmless, because raw input replaces the earlier one, but it is still worth checking that the loop's implementation does not object to it.

The startup code in `TraceBufRead()` needs attention too. It publishes the loop and copies the pairs under `m_listMutex`, but registers the copy after releasing the lock. If a device is disabled in between, its pair is removed from the loop first and then registered again from the stale copy, so the loop reads a device that the list no longer holds. Registering inside the locked block closes that gap: a change to the list comes either before the copy or after the registration. The disabling branch already calls into the loop while it holds this mutex, so the pattern is not new. The result is still only logged, and `run()` follows either way.

The check for a shared pair goes into a small helper in the unnamed namespace. `EnabledDevice` is a private type of the class, so the helper is a template that deduces it. The comments that describe enabling as something for the next start become false and have to change along with the code.

Tests with a fake loop should pin four cases: enabling during a run registers the pair with true; a refused registration returns false, and a later attempt asks the loop again; enabling without a loop only stores the device for the next start; and with A and B sharing 0x0D/0x04, only the second disabling removes the pair.

@@ -3,8 +3,9 @@
  * pair in m_enabled; the reader thread copies those pairs when it starts, registers them with a
  * new loop and stays in that loop until it quits. Each raw input is decoded and passed to the
  * registered sink. m_listMutex covers the enabled devices, the running loop and the quit request,
- * while m_sinkMutex covers only the sink. Devices must therefore be enabled before
- * StartTraceReader() to be part of that run.
+ * while m_sinkMutex covers only the sink. A device enabled during a run is registered with the
+ * running loop at once. The loop knows usage pairs and not devices, so a pair stays registered
+ * until the last enabled device that uses it is disabled.
  */
 #include "rawtouchinfomgr.h"
 
@@ -28,6 +29,19 @@
     for (tagDeviceId& entry : devices)
         entry.hidInfo.Release();
     devices.clear();
+}
+
+// Whether another entry has the same usage pair as the one at index. A template, because the
+// element type is private to RawTouchInfoMgr and cannot be named here.
+template <typename Device>
+bool usagePairShared(const QVector<Device>& devices, int index)
+{
+    const Device& own = devices.at(index);
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i != index && devices.at(i).usagePage == own.usagePage && devices.at(i).usage == own.usage)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,15 +178,23 @@
             }
             // Enabling a device twice keeps one entry and still succeeds; disabling one that is
             // not enabled returns false.
-            if (enabled) {
-                // Takes effect when the reader thread next starts: it registers the list then.
-                if (index < 0)
+            if (enabled && index >= 0) {
+                success = true;
+            } else if (enabled) {
+                // A running loop takes the device at once. Without a loop, or with one that has
+                // been asked to quit, the device is only stored and the next run registers it.
+                success = true;
+                if (m_windowMgr && !m_quitRequested)
+                    success = m_windowMgr->registerDevice(found->usagePage, found->usage, true);
+                // A refused device is not stored; the next attempt would otherwise find the entry
+                // and succeed without asking the loop again.
+                if (success)
                     m_enabled.append({instanceId, found->usagePage, found->usage});
-                success = true;
             } else if (index >= 0) {
-                // Unlike enabling, this reaches a running loop at once. It must come before the
-                // removal, which makes the index invalid.
-                if (m_windowMgr)
+                // This reaches a running loop at once, too, but the pair must stay registered
+                // while another enabled device uses it. It must come before the removal, which
+                // makes the index invalid.
+                if (m_windowMgr && !usagePairShared(m_enabled, index))
                     m_windowMgr->registerDevice(m_enabled.at(index).usagePage, m_enabled.at(index).usage, false);
                 m_enabled.remove(index);
                 success = true;
@@ -254,17 +276,19 @@
             loop->postQuit();
         for (const EnabledDevice& device : qAsConst(m_enabled))
             pairs.append(IKcRawInputLoop::UsagePair(device.usagePage, device.usage));
-    }
-    // The pairs were copied so that registration runs without the lock. The result is only logged;
-    // the loop is entered either way.
-    const bool result = loop->registerDevices(pairs, true);
-    qCDebug(lcTouchPort) << "In RawTouchInfoMgr::ThreadTraceBufRead (in thread), RegisterRawInputDevices"
-                         << ",  bResult: " << result;
+        // Registered under the same lock, so that SetDeviceEnabled() changes the list and the loop
+        // either before the copy or after the registration; a device disabled in between would
+        // otherwise be registered again. The result is only logged; the loop is entered either way.
+        const bool result = loop->registerDevices(pairs, true);
+        qCDebug(lcTouchPort) << "In RawTouchInfoMgr::ThreadTraceBufRead (in thread), RegisterRawInputDevices"
+                             << ",  bResult: " << result;
+    }
     // Blocks until the loop ends. The callback captures this, which is why the destructor waits
     // for the thread.
     loop->run([this](const QByteArray& reports, int count, int size) { onRawInput(reports, count, size); });
     QMutexLocker lock(&m_listMutex);
-    // From here on a stop request finds no loop to post to and only sets the flag.
+    // From here on a stop request finds no loop to post to and only sets the flag, and a device
+    // that is enabled is only stored for the next run.
     m_windowMgr.reset();
 }
 
